The catalog tests should show that a refused or failed request changes nothing. Today they check mostly the refusal itself: one comment says a blank name creates no company file, but no check follows. A deletion interrupted midway and a new database under a taken name are not exercised.

For unknown list numbers, refused names, failed deletions and failed or refused builds, please check what is left behind, including that the request succeeds once its cause is gone. These are people's account books, so a half-finished refusal could lose data unnoticed.

The tests around failure share a weakness: they confirm that a request is refused and then look at three consequences at most. In `furtherCompanies` the blank name is followed by `QVERIFY(!empty.ok)` and a message check, while the comment above also promises that no company file is created. Nothing at that point verifies that promise. A catalog that built the file first and refused afterwards would satisfy both of those checks.

The refusal of `u"1"_s` has a narrower gap. After it the test compares `engine.companyNames().size()` with 2, which covers the databases but not the rows. If `addCompany` wrote a third row and then returned `ok` as false, the size would still be 2 and the check would pass. The list would then hold an extra entry that leads to no proper company, which is what a user would run into.

I want one description of what must stay put, usable in every failing case. It has three parts: the list texts, the selected database name and the names of the company databases. I take it before the request and compare it afterwards. A leftover row, a moved choice and a stray database then all break the same comparison, and no test has to remember which of them to look for.

I considered a struct with an equality operator for this. `QCOMPARE` can only say that two such values differ unless I also teach it to print them. A `QStringList` is already compared element by element with a useful message, and `listTexts` already returns one. So `stateOf` starts from that list and appends one text starting with "selected: " and one starting with "company: " for each database.

The refused `u"1"_s` shows the difference. Before the request the state has two list texts, one selection text and two company texts, five in all. If the refusal left a row behind, the present size check would still see 2 and pass. `stateOf` would return six texts, so the comparison fails. With the program behaving as it should, both calls return the same five texts.

Names alone do not prove that a database survived, because a different file could sit under the same name. I therefore put one recognisable row into the `Items` table and read it back later. `markCompany` and `markOf` each open the company in a local `Books`, so the connection is gone when they return. That matters because `dropCompany` requires that no connection to the company is open.

In `failedDeleteKeepsBookAndRow` the blocked `.deleting` path makes `remove` throw, and the present checks cover existence, the list and the current year. I keep all of them and add the state and the marked row. The local `Books` now needs its own scope, because I also want to free the blocked path and ask for the deletion again. On some platforms an open file could not be removed, and the engine's contract rules it out anyway.

That second request is worth having. A deletion that fails once and can never succeed afterwards would be a poor recovery, even if the company stayed readable. After `removeRecursively` clears the blocker, the same `remove(second.idd)` has to succeed, and the list has to shrink to `1- 1`. This follows from the documented behaviour, since the failure leaves both the database and the row as they were.

The blocked path probably stops the removal before the database has left its name, so it does not exercise the putting back. `Engine::dropCompany` promises more: the database is detached, the callback runs, and if the callback throws, the database returns unchanged and the error passes on. I call it directly with a callback that throws `Error`. The callback records whether `companyExists` is already false at that moment, because without that check the test could pass without any detaching.

For a taken name, `createCompany` is documented to throw. I build a company for 1403, mark it, and then try the same name with a builder for 1404. Afterwards the current year must still read 1403 and the marked row must still be there. I do not check whether the second builder runs, since the contract does not say, and a test should not settle that by accident.

The half-built case already shows that neither a name nor a file remains after the builder throws. What is missing is that the name is usable again, so I build it a second time with a builder that completes and expect exactly that one name. Both attempts have to use the same name, so I hold it in a local constant. The refused names then get the same scrutiny: no file appears one folder up, and opening a valid name without a company throws and adds nothing.

Unknown numbers in `selectionAndCancel` deserve both forms. The present line tries 99 only. The other realistic one is 0, which is what `entryNumber` gives for a text such as `x- y`. For either number `dbNameOf` has to be empty and `select` has to leave the state alone. The existing comparison with the second company's database name stays after the loop, so the test still says which choice is kept.

The catalog also treats names as equal when only case or blanks differ. With `Branch Two` present, `branch two`, `BRANCH  TWO` and ` Branch Two ` must all be refused without a trace. I then start a second `Catalog` on the same engine, because the object that refused a name may hold a cleaner picture than the file does. That start must list two companies, and the next accepted one must get number 3, which shows that the refusals used up no number.

Some things I leave out on purpose. The header does not say what `remove` does with an unknown number, so I do not assert anything there. I also do not compare company files byte by byte, because the engine may be entitled to tidy a file while keeping its contents. The rows and the year are what the user depends on, and everything I check rests on the documented contracts or on behaviour the tests already rely on.

@@ -31,6 +31,31 @@
 Books openCatalogBooks(const SqliteEngine& engine)
 {
     return Books(engine.openCatalog());
+}
+
+// What a refused or failed request must leave as it was: the list, the choice and the company
+// databases. They are given as texts, so a failed comparison names the part that differs.
+QStringList stateOf(const SqliteEngine& engine, const Catalog& catalog)
+{
+    QStringList state = listTexts(catalog);
+    state.append(u"selected: "_s + catalog.selectedDbName());
+    for (const QString& name : engine.companyNames())
+        state.append(u"company: "_s + name);
+    return state;
+}
+
+// Puts one row into a company, so a test can tell its database from another under the same name.
+// The connection is closed on return, since a company is only removed while none is open.
+void markCompany(const SqliteEngine& engine, const QString& dbName, const QString& mark)
+{
+    const Books company(engine.openCompany(dbName));
+    ExecSQL(company, u"insert into ac_t_nn$Items values (1, ?)"_s, {mark});
+}
+
+QString markOf(const SqliteEngine& engine, const QString& dbName)
+{
+    const Books company(engine.openCompany(dbName));
+    return ScalarText(company, u"select ItemName from ac_t_nn$Items"_s);
 }
 
 } // namespace
@@ -50,6 +75,9 @@
     void unreadableCatalogIsRebuiltWithoutTouchingCompanies();
     void furtherCompanies();
     void companyIsNeverHalfBuilt();
+    void interruptedDropPutsCompanyBack();
+    void takenNameKeepsItsCompany();
+    void refusedNamesLeaveNoTrace();
 };
 
 // Starting in an empty folder creates the catalog file DbBanks.sqlite and the company file
@@ -137,7 +165,14 @@
     QCOMPARE(window.selectedDbName(), u"Kelvaran1"_s);
     window.select(Catalog::entryNumber(u"2- حجره دوم"_s));
     QCOMPARE(window.selectedDbName(), added.entry.dbName);
-    window.select(99); // no such row: the choice stays
+    // Neither a number past the last row nor the 0 of an unreadable text names a row: the choice
+    // stays, and so does everything else.
+    const QStringList chosen = stateOf(engine, window);
+    for (const int unknown : {99, Catalog::entryNumber(u"x- y"_s)}) {
+        QVERIFY(window.dbNameOf(unknown).isEmpty());
+        window.select(unknown);
+        QCOMPARE(stateOf(engine, window), chosen);
+    }
     QCOMPARE(window.selectedDbName(), added.entry.dbName);
     // confirm() hands back the database name of the current choice, here the second company's, for
     // the log-on to open.
@@ -204,13 +239,26 @@
     const QString blocker = engine.companyPath(second.dbName) + u".deleting"_s;
     QVERIFY(QDir().mkpath(blocker + u"/inside"_s));
 
+    markCompany(engine, second.dbName, u"apple"_s);
+    const QStringList before = stateOf(engine, catalog);
+
     // The throw must leave the company file, its row and its numbering as they were, and the
-    // company must still open and read its current year.
+    // company must still open and read its current year and its own data.
     QVERIFY_THROWS_EXCEPTION(Error, catalog.remove(second.idd));
     QVERIFY(engine.companyExists(second.dbName));
     QCOMPARE(listTexts(catalog), (QStringList{u"1- 1"_s, u"2- دوم"_s}));
-    const Books company(engine.openCompany(second.dbName));
-    QCOMPARE(readCurrentYear(company), u"1403"_s);
+    QCOMPARE(stateOf(engine, catalog), before);
+    {
+        const Books company(engine.openCompany(second.dbName));
+        QCOMPARE(readCurrentYear(company), u"1403"_s);
+    }
+    QCOMPARE(markOf(engine, second.dbName), u"apple"_s);
+
+    // The failure is not final: once the path is free, the same request removes the company.
+    QVERIFY(QDir(blocker).removeRecursively());
+    catalog.remove(second.idd);
+    QVERIFY(!engine.companyExists(second.dbName));
+    QCOMPARE(listTexts(catalog), QStringList{u"1- 1"_s});
 }
 
 // A row is put into the first company before the catalog is broken, so the test can show that the
@@ -262,8 +310,10 @@
     catalog.start();
 
     // A name of spaces alone is refused with a message, and no company file is created.
+    const QStringList started = stateOf(engine, catalog);
     const AddCompanyResult empty = catalog.addCompany(u"   "_s);
     QVERIFY(!empty.ok);
+    QCOMPARE(stateOf(engine, catalog), started);
     QCOMPARE(empty.message, u"نام دفتر را وارد نماييد"_s);
 
     // The name is trimmed at the ends and its quotes are kept. As the second company it gets the
@@ -272,6 +322,7 @@
     QVERIFY(added.ok);
     QCOMPARE(added.entry.displayName, u"حجره 'امين'"_s);
     QCOMPARE(added.entry.dbName, u"Kelvaran2"_s);
+    const QStringList withSecond = stateOf(engine, catalog);
 
     // This is refused as a duplicate even though its inner spacing differs. "1" is refused too,
     // since it is the first company's display name. After the two refusals there are still two
@@ -280,6 +331,7 @@
     QVERIFY(!duplicate.ok);
     QCOMPARE(duplicate.message, u"دفتري با اين نام وجود دارد"_s);
     QVERIFY(!catalog.addCompany(u"1"_s).ok);
+    QCOMPARE(stateOf(engine, catalog), withSecond);
     QCOMPARE(engine.companyNames().size(), 2);
 
     const Books company(engine.openCompany(added.entry.dbName));
@@ -297,18 +349,94 @@
 {
     QTemporaryDir dir;
     const SqliteEngine engine(dir.path());
+    const QString name = u"books5"_s;
     // The builder throws halfway, on an insert into a missing table. createCompany must then leave
     // no company name and no file in the companies folder.
-    QVERIFY_THROWS_EXCEPTION(Error, engine.createCompany(u"Kelvaran5"_s, [](const Books& b) {
+    QVERIFY_THROWS_EXCEPTION(Error, engine.createCompany(name, [](const Books& b) {
         buildCompany(b, {u"1403"_s, {}, {}});
         ExecSQL(b, u"insert into nothing values (1)"_s);
     }));
     QVERIFY(engine.companyNames().isEmpty());
     QCOMPARE(QDir(engine.companiesFolder()).entryList(QDir::Files), QStringList());
 
+    // The failed attempt does not hold the name: a builder that completes can use it.
+    engine.createCompany(name, [](const Books& b) { buildCompany(b, {u"1403"_s, {}, {}}); });
+    QCOMPARE(engine.companyNames(), QStringList{name});
+
     // Names with path parts or a semicolon are refused both when creating and when opening.
     QVERIFY_THROWS_EXCEPTION(Error, engine.createCompany(u"../outside"_s, [](const Books&) {}));
     QVERIFY_THROWS_EXCEPTION(Error, engine.openCompany(u"Kelvaran1; x"_s));
+    // A valid name without a company is refused as well. None of the refusals creates anything.
+    QVERIFY_THROWS_EXCEPTION(Error, engine.openCompany(u"books9"_s));
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"outside.sqlite"_s)));
+    QCOMPARE(engine.companyNames(), QStringList{name});
+}
+
+// The catalog update runs while the database is away from its name. When the update throws, the
+// database must come back with its data, and the error must reach the caller.
+void TstCatalog::interruptedDropPutsCompanyBack()
+{
+    QTemporaryDir dir;
+    const SqliteEngine engine(dir.path());
+    Catalog catalog(engine, u"1403"_s);
+    catalog.start();
+    const CatalogEntry second = catalog.addCompany(u"Branch Two"_s).entry;
+    markCompany(engine, second.dbName, u"apple"_s);
+    const QStringList before = stateOf(engine, catalog);
+
+    bool detached = false;
+    QVERIFY_THROWS_EXCEPTION(Error, engine.dropCompany(second.dbName, [&] {
+        detached = !engine.companyExists(second.dbName);
+        throw Error(u"the row stays"_s);
+    }));
+    QVERIFY(detached);
+    QCOMPARE(stateOf(engine, catalog), before);
+    QVERIFY(!QFileInfo::exists(engine.companyPath(second.dbName) + u".deleting"_s));
+    QCOMPARE(markOf(engine, second.dbName), u"apple"_s);
+}
+
+// The second builder asks for another year, so a replaced database would show in the current year
+// as well as in the missing row.
+void TstCatalog::takenNameKeepsItsCompany()
+{
+    QTemporaryDir dir;
+    const SqliteEngine engine(dir.path());
+    const QString name = u"books5"_s;
+    engine.createCompany(name, [](const Books& b) { buildCompany(b, {u"1403"_s, {}, {}}); });
+    markCompany(engine, name, u"apple"_s);
+
+    QVERIFY_THROWS_EXCEPTION(Error, engine.createCompany(name, [](const Books& b) {
+        buildCompany(b, {u"1404"_s, {}, {}});
+    }));
+    QCOMPARE(engine.companyNames(), QStringList{name});
+    QCOMPARE(markOf(engine, name), u"apple"_s);
+    const Books company(engine.openCompany(name));
+    QCOMPARE(readCurrentYear(company), u"1403"_s);
+}
+
+void TstCatalog::refusedNamesLeaveNoTrace()
+{
+    QTemporaryDir dir;
+    const SqliteEngine engine(dir.path());
+    Catalog catalog(engine, u"1403"_s);
+    catalog.start();
+    QVERIFY(catalog.addCompany(u"Branch Two"_s).ok);
+    const QStringList before = stateOf(engine, catalog);
+
+    // Another case or other blanks do not make a name new.
+    for (const QString& name : {u"branch two"_s, u"BRANCH  TWO"_s, u" Branch Two "_s}) {
+        const AddCompanyResult refused = catalog.addCompany(name);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(stateOf(engine, catalog), before);
+    }
+
+    // The next start reads the catalog file afresh: no refused row is in it, and the refusals have
+    // used up no number.
+    Catalog next(engine, u"1403"_s);
+    next.start();
+    QCOMPARE(listTexts(next), (QStringList{u"1- 1"_s, u"2- Branch Two"_s}));
+    QCOMPARE(next.addCompany(u"Branch Three"_s).entry.idd, 3);
 }
 
 QTEST_GUILESS_MAIN(TstCatalog)
